collateLess can contradict itself when names contain accented letters. A plain z sorts before ł, but ž sorts after it, so "žb", "zc" and "ł" each come before the next in a circle and no sorted list can satisfy the comparison. An accent should only break ties, so an accented letter must take the place of its base letter against letters such as ł as well. An empty name also sorts after names starting with Ø or ß, and ties with a lone NUL. It should come before any name that starts with a valid code point. Comparisons that meet an invalid code point must keep returning false.

collateLess is meant to compare two names by base letter, then by case, and to use accents only when nothing else differs. foldAccent supplies the base letter, and the loop stores the first accent difference in tie. That design holds as long as the base comparison never looks at the accent. One branch breaks this rule: when fx or fy is 256 or above, the function returns x < y, which compares the unfolded code points.

When both letters fold to 256 or above, that branch is harmless, because foldAccent has returned each of them unchanged. The trouble starts when one side is a composed letter that folds to ASCII and the other is a letter from the same region of Unicode that has no fold. U+017E folds to 'z', while U+0142 stays as it is. The branch then compares 0x17E with 0x142 and puts ž after ł, although a plain 'z', at 0x7A, goes before ł.

Three short names show the consequence. "žb" against "zc" ties on the first letter and is decided by 'b' against 'c', so "žb" is less. "zc" against "ł" compares 0x7A with 0x142, so "zc" is less. "ł" against "žb" compares 0x142 with 0x17E, so "ł" is less too. That is a cycle, and a comparison with a cycle is not a strict weak ordering. The item chooser passes collateLess as the ordering of its labels, and the file tree calls it in both directions, so the result there can depend on the initial order of the entries. If the chooser uses a standard sort, which is probable, such a comparator is also outside what that sort permits.

The second problem is the empty name. The present loop reads an ended text as 0 and sends that 0 through the same comparison as a real letter. Letters from 0x80 to 0xFF that have no fold are compared as signed bytes, so they are negative. "Ø" is 0xD8, which becomes -40, and -40 is less than 0, so "Ø" sorts before "". Further down, the loop treats a name that runs out first as the smaller one, and an empty name is simply the shortest case of that rule.

The smallest repair for the cycle would be to return fx < fy in the existing branch. It would give the right answer, but the base order would still be split between a special case on wide code points and a signed char cast, and this split is how the raw values got in. I prefer one function, baseWeight, that maps any folded code point to a single int. The loop then has one comparison on weights, and x and y cannot take part in it.

The weights have to reproduce the order that is already right. For 0x80 to 0xFF, baseWeight subtracts 0x100, which gives -128 to -1, the same values as the signed char cast. For ASCII it returns the lower-cased code point, so both cases of a letter still share a weight. From 0x100 up it returns the code point itself. The highest valid code point, 0x10FFFF, fits easily in an int, and the loop rejects invalid values before any weight is computed.

With this in place, "ł" against "žb" compares 0x142 with 0x7A and returns false, and the reverse call returns true. The other two comparisons keep their answers, so the three names settle as "žb", "zc", "ł". Only pairs in which a composed letter at 0x100 or above meets a smaller unfolded letter that is also at 0x100 or above can change on this path. A letter such as U+0416 is larger than every composed letter that foldAccent handles, so it already sorts after them and continues to do so.

For the empty name, I decide before the loop. If b is empty the answer is false, since nothing is less than an empty name, and this also covers two empty names. If a alone is empty, the answer is whether the first code point of b is valid. Returning plain true would be simpler, but the header promises that an invalid code point ends the comparison with false, and today "" against a stray byte gives false in both directions. I keep that promise.

One further result moves with this. At present "" and a name holding a single NUL both read as 0, both end after one step, and neither is less. Now the empty name is less than the NUL name, which agrees with the prefix rule applied to longer names. Names like that are very unlikely in practice, but the change is deliberate.

Since empty names no longer enter the loop, and the loop returns as soon as either text ends, both iterators are always dereferenceable at the top. The substitution of 0 and the guards on the two increments therefore have no case left to handle. I drop them, because leaving them would suggest that an ended text can still be compared as a letter.

Both range boundaries matter for correctness, so I make asciiLower and baseWeight constexpr and assert them at compile time: 0xFF must weigh less than 0, and 0x7F must weigh less than 0x100. This costs nothing at run time and stops someone from later changing one range without noticing its neighbour. The comments on foldAccent and at the top of the file should also describe how the groups rank, since that order is now stated in one place.

Tests should pin all three pairs of the cycle in both directions, because checking only "ž" against "ł" would not show why it matters. They should also pin "" against "Ø" and "ß", "" against "a", two empty names, and "" against a stray byte, which must stay false both ways. A pair such as "ß" against "a" is worth keeping as well, to show that the weights preserve the existing place of those letters before ASCII.

@@ -3,8 +3,9 @@
  * combining mark as its precomposed letter from kCompositionTable, and collateLess composes both
  * names first so decomposed and precomposed spellings compare alike. foldAccent maps a composed
  * letter back to its ASCII base through the same table, letting collateLess compare by base
- * letter, then by case, and only then by accent. naturalTextLess works on raw bytes instead and
- * compares runs of digits by numeric value.
+ * letter, then by case, and only then by accent. baseWeight ranks the base letters: Latin-1
+ * letters outside the table first, then ASCII, then everything from U+0100 up. naturalTextLess
+ * works on raw bytes instead and compares runs of digits by numeric value.
  */
 #include "core/text/TextOrder.h"
 
@@ -70,7 +71,8 @@
     {0x0328, "AaEeIiUu", {0x0104, 0x0105, 0x0118, 0x0119, 0x012E, 0x012F, 0x0172, 0x0173}},
 };
 
-// The base letter of a composed letter of the table, or the code point itself.
+// The base letter of a composed letter of the table, or the code point itself. Letters between
+// the composed ones that the table does not hold, such as U+0142, are their own base letter.
 char32_t foldAccent(char32_t c)
 {
     // Every composed value in the table lies in U+00C0..U+017E, so anything outside skips the
@@ -85,10 +87,24 @@
     return c;
 }
 
-inline char32_t asciiLower(char32_t c)
+constexpr char32_t asciiLower(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') ? c + 32 : c;
 }
+
+// The rank of a folded code point among the base letters, equal for both cases of an ASCII
+// letter:
+//   U+0080..U+00FF  -128..-1, so Latin-1 letters outside the table sort before ASCII
+//   U+0000..U+007F  the lower-cased code point
+//   U+0100 and up   the code point, so these sort after ASCII
+// It takes the folded code point only, so the accent a letter carried cannot move it.
+constexpr int baseWeight(char32_t folded)
+{
+    if (folded >= 0x80 && folded <= 0xFF) return static_cast<int>(folded) - 0x100;
+    return static_cast<int>(asciiLower(folded));
+}
+static_assert(baseWeight(0xFF) < baseWeight(0x00), "Latin-1 must sort before ASCII");
+static_assert(baseWeight(0x7F) < baseWeight(0x100), "U+0100 and up must sort after ASCII");
 
 inline bool isAsciiDigit(char c)
 {
@@ -159,8 +175,11 @@
     auto ib = cb.begin();
     const auto ea = ca.end();
     const auto eb = cb.end();
-    // Two empty names are equal, so neither is less.
-    if (ia == ea && ib == eb) return false;
+    // Nothing is less than an empty name, another empty name included.
+    if (ib == eb) return false;
+    // An empty name comes first, also before Latin-1 letters with their negative weights and
+    // before a NUL. An invalid code point gives false here as it does in the loop.
+    if (ia == ea) return isValidCodePoint(*ib);
 
     enum class Tie
     {
@@ -171,23 +190,23 @@
     Tie tie = Tie::kNone;
     for (;;)
     {
-        // An ended text reads as 0 only when it was empty from the start, since the loop returns
+        // Both texts have a code point here: empty names are decided above, and the loop returns
         // as soon as either text ends.
-        const char32_t x = (ia == ea) ? 0 : *ia;
-        const char32_t y = (ib == eb) ? 0 : *ib;
+        const char32_t x = *ia;
+        const char32_t y = *ib;
         // Stray bytes decode above U+10FFFF and so stop the comparison here.
         if (!isValidCodePoint(x) || !isValidCodePoint(y)) return false;
         if (x != y)
         {
             const char32_t fx = foldAccent(x);
             const char32_t fy = foldAccent(y);
-            // A code point that folds to 256 or above, such as U+0416, falls back to raw code
-            // point order.
-            if (fx >= 256 || fy >= 256) return x < y;
-            // Compared as signed bytes: Latin-1 letters outside the table sort before ASCII.
-            const auto lx = static_cast<signed char>(asciiLower(fx));
-            const auto ly = static_cast<signed char>(asciiLower(fy));
-            if (lx != ly) return lx < ly;
+            // The weights come from the folded letters, not from x and y: 'ž' (U+017E) against
+            // 'ł' (U+0142) compares 0x7A with 0x142, exactly as a plain 'z' does. Raw code
+            // points would put 'ž' after 'ł' and make the order circular:
+            // "žb" < "zc" < "ł" < "žb".
+            const int wx = baseWeight(fx);
+            const int wy = baseWeight(fy);
+            if (wx != wy) return wx < wy;
             // 'a' against 'A': both lower to 0x61, and fx 0x61 > fy 0x41, so the lower-case name
             // comes first and this decides at once.
             if (fx != fy) return fx > fy; // same letter, different case: lower case first
@@ -195,8 +214,8 @@
             // kAFirst, used only if nothing else differs.
             if (tie == Tie::kNone) tie = (x < y) ? Tie::kAFirst : Tie::kBFirst;
         }
-        if (ia != ea) ++ia;
-        if (ib != eb) ++ib;
+        ++ia;
+        ++ib;
         const bool doneA = (ia == ea);
         const bool doneB = (ib == eb);
         // At equal length the recorded accent difference decides, and identical names give false.
